The cascade run tests only work when the source tree sits below folders without spaces in their names. The fixture folder's path is written straight into Config.txt, where words are split at blanks. In a checkout such as "/home/dev/my work", the program is therefore given a cut-off path, and the pinned comparison fails although the detector is fine. The tests should run correctly from such a checkout, including the check of the message that names the model file. One test should pin this down on ordinary checkouts too. Checkouts without blanks should keep using the fixture path as it is.

The defect is in how the tests hand their fixtures to the program. pinDir builds a path from PARTDET_TEST_DATA_DIR, and pinConfig pastes that path into Config.txt as the value of strDataPathName, and again as the front of the model and test set names. The comment above pinDir already says that words in Config.txt are split at blanks, and concludes that the path must not contain a space. Nothing enforces that condition, and the person running the tests does not choose it deliberately, because it depends on where the tree was checked out.

Take PARTDET_TEST_DATA_DIR as "/home/dev/my work/tests/data". The present code writes "strDataPathName /home/dev/my work/tests/data/detect-pin". Split at blanks, the value is "/home/dev/my", and the rest of the path is a stray word. The model and test set names are cut at the same point. The run with the open cascade then probably ends with a complaint about the configuration or a missing model, so the test fails at the status check and never reaches the comparison of results.

The fault cases suffer as well, at least the one for another model. It expects a message containing the full path of model.txt, but the program can only print the path it read from Config.txt, and that path was cut. A developer would see failures in cascade tests that have nothing to do with cascades, which is the worst kind of failure to chase.

The obvious first idea is to quote the value in Config.txt. The comment describes plain splitting at blanks and mentions no quoting, so I cannot count on the reader understanding it. Teaching the reader to do so would change the configuration format for the sake of a test. The fix belongs on the test side, where the path is chosen.

A second idea is to copy the fixtures into each run's folder. That would work, but it copies pictures and a model for every thread count and every fault case, while the existing comment makes a point of reading the fixtures in place. A directory symlink keeps that property: the files are still the ones in the source tree, and only the name that leads to them changes. The tests already rely on a POSIX shell and on sys/wait.h, so symlinks ask nothing new of the platform.

I also considered relative names in Config.txt, since the command changes into the run folder first. That would avoid blanks in every absolute path. However, it assumes that the program resolves the data path, the model name and the test set name all against the working directory, and I would have to check that first. An absolute path through the link has the same form as the value used today, so it needs no such assumption.

So configPath takes the fixture folder and a folder for links. If the fixture path has no blank, it is returned untouched, and an ordinary checkout gets exactly the Config.txt it gets now. Otherwise it creates a link named data in the link folder and returns the link's path. For the example above, the value becomes something like "/tmp/partdet-cascadedata-.../data", which is one word and leads to the same files.

I make the link only when it is needed because always linking would swap one hidden condition for another. A machine whose temporary folder has a blank in its name, but whose checkout has none, passes today, because the run folder is only used inside quotes in the shell command. If every run went through a link there, the blank would move into Config.txt and break a working setup. If both places contain a blank, no usable name exists, and configPath throws a std::runtime_error that says so. GoogleTest reports that as a failure with a readable reason.

The link lives in a TempDir of its own, separate from the run folders, and that TempDir must outlive the runs. In the pinned test it is therefore declared before the loop over thread counts, and in the fault test before the table of cases. The table needs the path early anyway, because the expected text for another model is built there. That text must use the same path that goes into Config.txt, so both now come from the one data variable. Changing only the configuration would leave the message check failing on a checkout with a blank.

Cleanup deserves a thought, since the link points at files in the source tree. TempDir removes its folder with std::filesystem::remove_all, which deletes a symlink itself and does not follow it. The fixtures are therefore safe when the link folder goes away. For the same reason the new test can hold two links in one folder, one pointing at the other.

A fix that only acts on unusual checkouts would go untested on most machines, so I want a test that creates the situation itself. It makes a link called "detect pin" to the real fixtures, passes that name to configPath, and checks that the returned name has no blank and is equivalent to pinDir. It then runs the open cascade through that name and expects the pinned results file. Handing "detect pin" directly to pinConfig, as the present code would, gives a strDataPathName value ending in "detect", which names no folder. With configPath the value ends in "/data" and the run finds everything.

That test cannot set up its situation when the temporary folder itself has a blank, because no usable link can be made there. It skips with a message in that case, so a machine that passes today does not gain a failure. The two existing tests keep running there as long as the checkout path is free of blanks.

The new test needs the same run and comparison as the pinned test, so I move that body into expectPinnedResults, which takes the data path and the thread count. The guard against an empty expectation, the fresh run folder, the status assertion and the byte comparison all come along. Fatal assertions in a helper only leave the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A failed run with one thread thus still ends the test before the run with four threads, as it does now.

@@ -1,6 +1,7 @@
 // `partdet 1 --cascade FILE` over the detection pin's pictures and model:
 // a cascade that keeps every hypothesis writes the pinned results file byte
 // for byte, and the option's faults stop the run before anything is written.
+// The source tree may lie below a folder with blanks in its name.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "detect/Cascade.h"
@@ -24,9 +26,23 @@
 using partdet::testing::writeFile;
 
 // The fixtures are read in place from here, while each run gets its own temporary working folder.
-// The path ends up as a value in Config.txt, where words are split at blanks, so it must not
-// contain a space.
+// The path may contain blanks, so it goes into Config.txt by way of configPath only.
 const fs::path pinDir() { return fs::path(PARTDET_TEST_DATA_DIR) / "detect-pin"; }
+
+bool hasBlank(const fs::path& path) { return path.string().find_first_of(" \t") != std::string::npos; }
+
+// A path to the folder `data` that can stand as a value in Config.txt, where words are split at
+// blanks: `data` itself when it has no blank, otherwise a link to it made in `linkDir`, which has
+// to outlive the runs that use the path.
+fs::path configPath(const fs::path& data, const fs::path& linkDir) {
+    if (!hasBlank(data)) return data;
+    const fs::path link = linkDir / "data";
+    if (hasBlank(link))
+        throw std::runtime_error("no path without blanks for Config.txt: \"" + data.string() + "\" has one, and so has \"" +
+                                 link.string() + "\"");
+    fs::create_directory_symlink(data, link);
+    return link;
+}
 
 struct RunOutcome {
     int status = -1;
@@ -49,6 +65,7 @@
     return r;
 }
 
+// `data` is the fixture folder as configPath gives it.
 std::string pinConfig(const fs::path& data) {
     return "strDataPathName " + data.string() + "\nstrClassName house\nstrModelFileName " +
            (data / "model.txt").string() + "\nstrTestSetFileName " + (data / "test.txt").string() +
@@ -68,24 +85,45 @@
     return partdet::cascadeText(partdet::openCascade(m, partdet::fileHash(model)));
 }
 
+// Runs the open cascade over the fixtures at `data` (a path from configPath) and compares the
+// results file with the pinned one.
+void expectPinnedResults(const fs::path& data, const std::string& threads) {
+    const std::string expected = readFile(pinDir() / "expected" / "comp3_det_test_house.txt");
+    // An empty expectation could agree with an empty results file, so the check ends here first.
+    ASSERT_FALSE(expected.empty());
+    // A fresh folder for each run ensures that the file compared below was not left by a previous
+    // one.
+    const partdet::testing::TempDir dir("cascaderun");
+    writeFile(dir.path() / "Config.txt", pinConfig(data));
+    writeFile(dir.path() / "open.cascade", openPinCascade());
+    const RunOutcome r = partdet(dir.path(), "1 --cascade open.cascade", threads);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.path() / "comp3_det_test_house.txt"), expected) << threads << " threads";
+}
+
 TEST(CascadeRun, OpenCascadeWritesThePinnedResultsOnOneAndFourThreads) {
-    const std::string expected = readFile(pinDir() / "expected" / "comp3_det_test_house.txt");
-    // An empty expectation could agree with an empty results file, so the test ends here first.
-    ASSERT_FALSE(expected.empty());
-    for (const char* threads : {"1", "4"}) {
-        // A fresh folder for each thread count ensures that the file compared below was not left
-        // by the previous run.
-        const partdet::testing::TempDir dir("cascaderun");
-        writeFile(dir.path() / "Config.txt", pinConfig(pinDir()));
-        writeFile(dir.path() / "open.cascade", openPinCascade());
-        const RunOutcome r = partdet(dir.path(), "1 --cascade open.cascade", threads);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(dir.path() / "comp3_det_test_house.txt"), expected) << threads << " threads";
-    }
+    const partdet::testing::TempDir links("cascadedata");
+    const fs::path data = configPath(pinDir(), links.path());
+    for (const char* threads : {"1", "4"}) ASSERT_NO_FATAL_FAILURE(expectPinnedResults(data, threads));
+}
+
+// A fixture folder with a blank in its name, made here so that every checkout covers the case.
+TEST(CascadeRun, FixturesMayLieInAFolderWithABlankInItsName) {
+    const partdet::testing::TempDir links("cascadeblank");
+    if (hasBlank(links.path())) GTEST_SKIP() << "the temporary folder has a blank in its own name";
+    const fs::path blank = links.path() / "detect pin";
+    fs::create_directory_symlink(pinDir(), blank);
+    const fs::path data = configPath(blank, links.path());
+    EXPECT_FALSE(hasBlank(data)) << data;
+    EXPECT_TRUE(fs::equivalent(data, pinDir())) << data;
+    expectPinnedResults(data, "1");
 }
 
 // Faults of the option: exit 2, the reason on stderr, no results file.
 TEST(CascadeRun, FaultsStopTheRunBeforeAnyResult) {
+    // One path for Config.txt and for the message that names the model file.
+    const partdet::testing::TempDir links("cascadedata");
+    const fs::path data = configPath(pinDir(), links.path());
     std::string otherModel = openPinCascade();
     // The hash starts 6 characters after the first "model " and is 16 long. Replacing it with text
     // of the same length keeps the cascade well formed, so that just the match with the model
@@ -106,13 +144,13 @@
         {"malformed", "1 --cascade given.cascade", "partdet-cascade 1\nmodel 12\n",
          "partdet: given.cascade:2: a \"model\" line has 8 words, this one 2"},
         {"another model", "1 --cascade given.cascade", otherModel,
-         "partdet: cascade file \"given.cascade\" does not fit the model \"" + (pinDir() / "model.txt").string() +
+         "partdet: cascade file \"given.cascade\" does not fit the model \"" + (data / "model.txt").string() +
              "\": made for a model file of hash 0000000000000001, this one hashes to "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const partdet::testing::TempDir dir("cascadefault");
-        writeFile(dir.path() / "Config.txt", pinConfig(pinDir()));
+        writeFile(dir.path() / "Config.txt", pinConfig(data));
         if (!c.cascade.empty()) writeFile(dir.path() / "given.cascade", c.cascade);
         const RunOutcome r = partdet(dir.path(), c.args);
         EXPECT_EQ(r.status, 2);
